The Linux pixbuf tests don't check that a pixbuf made from an RGBA image holds its own copy of the pixels, although the header promises one. Icons may outlive their source image, so a test should fail if later changes to that image reach the pixbuf.

The header promises that `pixbuf_from_rgba` returns a pixbuf with a copy of the pixels, and no test pins that promise down. The round trip compares `back->rgba` with `image.rgba`, so the source image is still alive and holds the same bytes when the check runs. A pixbuf that merely pointed into the image's vector would pass just as well as one that owns its pixels. The window and tray icons go through this conversion, and they probably live longer than the image they come from, so borrowed memory would be a real bug there.

The case therefore has to change the source between the two conversions. I could destroy the image instead, but a borrowing pixbuf would then read freed memory, and the outcome would depend on the allocator: the old bytes may still be there and the test would pass. Overwriting the bytes in place with `std::memset` keeps the buffer valid, so sharing shows up as an ordinary failed comparison every time. The file already uses `std::memset`, so no new include is needed.

Take a 3x2 image, which has 24 bytes, none of them 0. If the pixbuf borrowed its pixels, the existing comparison would see the same 24 bytes on both sides and pass. In the new case the source is cleared first, so a borrowing pixbuf would give back 24 zeros, and the comparison with the saved `original` would fail. A pixbuf with its own copy gives back the saved bytes and passes. Because no source byte is 0, even a partly shared buffer would be noticed.

The expected bytes must be saved before the image is cleared, because comparing with `image.rgba` afterwards would test the wrong thing. The opposite direction needs no such case: `rgba_from_pixbuf` returns an `RgbaImage` whose `std::vector` owns its bytes by construction. The comment at the top of the file lists what the other tests cover, so it has to mention the changed source image as well.

@@ -1,7 +1,8 @@
 /*
  * Converts images between plain RGBA bytes and GdkPixbuf in both directions and compares every
- * byte. The round trip shows that size, alpha and pixels survive; the other tests cover images
- * whose bytes don't match their size, and pixbufs without alpha whose rows are padded.
+ * byte. The round trip shows that size, alpha and pixels survive; the other tests cover a source
+ * image that changes after the conversion, images whose bytes don't match their size, and pixbufs
+ * without alpha whose rows are padded.
  */
 #include "shell/linux/pixbuf.hpp"
 
@@ -40,6 +41,21 @@
     }
 }
 
+// The round trip leaves its image alone, so a pixbuf that only pointed at those bytes would pass it.
+TEST(Pixbuf, PixbufKeepsItsOwnCopyOfThePixels)
+{
+    auto image = numbered(3, 2);
+    const auto original = image.rgba;
+    auto pixbuf = pixbuf_from_rgba(image);
+    ASSERT_TRUE(pixbuf);
+    // None of the 24 bytes is 0, so this changes them all; the memory itself stays valid.
+    std::memset(image.rgba.data(), 0, image.rgba.size());
+
+    const auto back = rgba_from_pixbuf(pixbuf.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, original);
+}
+
 TEST(Pixbuf, MalformedImagesGiveNoPixbuf)
 {
     // A 2x2 image needs 16 bytes; 15 and 17 miss that by one on either side.
